Tidy up InputSystem without changing what it does. The same small decisions are spelled out more than once. The pairing of a press or release with its frame stamp is written three times. The walk over watched slots that skips cleared ones is written in both the destructor and Apply. Step tests afterSteps twice to postpone one change, then rebuilds the queue through a second vector. Each rule should be stated once, so that a later change to it cannot miss a copy. Key states, the order of queued changes and the calls actions receive must stay exactly as they are.

Three pieces of logic in InputSystem are stated more often than they need to be. None of them is wrong today, so this is purely a question of structure. The measure of success is that callers such as Keyboard and InputAction get exactly what they get now.

The first piece is the frame stamp. WentDownThisFrame reads downFrame, WentUpThisFrame reads upFrame, and Apply picks between the two with a conditional expression on the left of an assignment. That is one rule, namely that a press belongs to downFrame and a release to upFrame, written once for the writer and once for each reader. If the writer and a reader ever disagreed, WasPressedThisFrame on Keyboard would quietly give wrong answers.

I want a single function, StampOf, that takes a key's state and the direction and returns a reference to the matching stamp. Apply assigns through it, and the two queries compare its result with engine_.FrameCount(). KeyState is a private nested type and the header has to stay as it is, so a file-local function cannot name that type. A small template that deduces it solves this. It also covers constness: from the const queries the deduced state is const and the result is a const reference, while Apply gets one it can assign to.

The second piece is the walk over the slots. The destructor goes through watching_, reads the action pointer from each slot, skips null and calls Detach. Apply goes through a copy, reads the pointer the same way, skips null and then also asks Enabled before calling OnKeyChanged. The shared part is knowing that a slot may be cleared because its action is gone. I put that part in ForEachAction, which takes the slots and a callable. The Enabled test stays in Apply, because the destructor detaches whatever is alive without asking.

The important detail in that walk is when the pointer is read. A handler called for one action may destroy another that comes later in the snapshot, and the current loop copes because it dereferences each slot only when it reaches it. ForEachAction has to do the same, so it must not collect the pointers beforehand. It also takes the slots by const reference instead of copying them itself. Apply needs a copy because handlers enable and disable actions while it iterates, whereas the destructor iterates over watching_ directly today. Leaving the copy in Apply keeps that reason next to its comment and leaves the destructor's iteration as it is. Detach and OnKeyChanged are private to InputAction, but InputSystem is its friend, and a lambda inside a member function has the same access as that function, so the calls can live in lambdas.

The third piece is the loop in Step. A change is postponed when afterSteps is above 0 or when its key has already changed in this step, and inside that branch afterSteps is tested again to decide whether to decrement it. I would rather state the positive case: a change is applied when afterSteps is 0 and its key has not changed yet. Everything else falls through, counts down with a floor of 0 and goes to later. Queue stores std::max(afterSteps, 0) and the countdown stops at 0, so afterSteps is never negative and comparing with 0 is the exact opposite of the present test.

After the loop, the code appends queue_ to later and then moves later back into queue_. Inserting later at the front of queue_ gives the same sequence in one statement. I considered putting the postponed changes into queue_ before applying anything, which would make even that insertion unnecessary. However, if an exception escaped from a handler, the postponed changes would then survive, whereas today they are lost along with later. That is a difference in behaviour, so it does not belong in a tidy-up, and I keep the merge after the loop.

Take a tap on Space, which Keyboard queues as a press with afterSteps 0 and a release with afterSteps 1. At present the press is applied in the first step, and the release enters the branch, drops to 0 and waits. In the new form the press meets both conditions, the release does not, and std::max(1 - 1, 0) also gives 0. Now take a press and a release of Space that are both queued with 0. The release is held back because the key has already changed. Today the inner test skips the decrement and leaves 0, and in the new form std::max(0 - 1, 0) leaves 0 as well. In both cases the release is applied in the following step.

The order of the merge is the part most worth pinning down in a test. Inject a press and a release of Space together, with an action whose handler injects another press of Space the first time it is performed. After the first step the queue must hold the release and then the new press, so the second step releases the key and the third presses it again. If the merge were reversed, the second step would spend its one change on a press of a key that is already down, and Space would end up released.

For the other two pieces, one check should confirm that WasPressedThisFrame and WasReleasedThisFrame are each true only in the frame of their own change. Another should have a handler destroy an action that was enabled after its own, and confirm that the destroyed action is not called. No declaration changes and no new include is needed, since std::max already comes from the algorithm header and the vector and shared_ptr types are those of watching_.

@@ -5,6 +5,22 @@
 #include "engine/input/InputAction.h"
 
 namespace engine::input::detail {
+
+namespace {
+
+// Calls `visit` for the actions of `slots` that are alive. Each slot is read only when its turn
+// comes, so an action destroyed by an earlier visit is skipped.
+template<class Visit> void ForEachAction(const std::vector<std::shared_ptr<InputAction*>>& slots, const Visit& visit)
+{
+    for (const auto& slot : slots)
+        if (InputAction* action = *slot)
+            visit(*action);
+}
+
+// The frame in which the key last went down, or last went up.
+template<class State> auto& StampOf(State& state, bool down) { return down ? state.downFrame : state.upFrame; }
+
+} // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine)
 {
@@ -15,9 +31,7 @@
 {
     engine_.RemoveFrameHook(hook_);
     // Actions outliving their engine stop listening, so a later engine can enable them anew.
-    for (const auto& slot : watching_)
-        if (InputAction* action = *slot)
-            action->Detach();
+    ForEachAction(watching_, [](InputAction& action) { action.Detach(); });
 }
 
 InputSystem& InputSystem::Current() { return Engine::Current().Service<InputSystem>(); }
@@ -34,9 +48,9 @@
     queue_.push_back({key, down, std::max(afterSteps, 0)});
 }
 
-bool InputSystem::WentDownThisFrame(Key key) const { return keys_[Index(key)].downFrame == engine_.FrameCount(); }
+bool InputSystem::WentDownThisFrame(Key key) const { return StampOf(keys_[Index(key)], true) == engine_.FrameCount(); }
 
-bool InputSystem::WentUpThisFrame(Key key) const { return keys_[Index(key)].upFrame == engine_.FrameCount(); }
+bool InputSystem::WentUpThisFrame(Key key) const { return StampOf(keys_[Index(key)], false) == engine_.FrameCount(); }
 
 void InputSystem::Watch(const std::shared_ptr<InputAction*>& slot)
 {
@@ -56,17 +70,16 @@
     for (auto& change : pending) {
         // One change per key and step: a tap injected whole between two frames is still seen
         // down for a frame, and a key's changes keep their order.
-        if (change.afterSteps > 0 || changed[Index(change.key)]) {
-            if (change.afterSteps > 0)
-                --change.afterSteps;
-            later.push_back(change);
+        bool& keyChanged = changed[Index(change.key)];
+        if (change.afterSteps == 0 && !keyChanged) {
+            keyChanged = true;
+            Apply(change.key, change.down);
             continue;
         }
-        changed[Index(change.key)] = true;
-        Apply(change.key, change.down);
+        change.afterSteps = std::max(change.afterSteps - 1, 0);
+        later.push_back(change);
     }
-    later.insert(later.end(), queue_.begin(), queue_.end());
-    queue_ = std::move(later);
+    queue_.insert(queue_.begin(), later.begin(), later.end());
 }
 
 void InputSystem::Apply(Key key, bool down)
@@ -75,15 +88,14 @@
     if (state.down == down)
         return;
     state.down = down;
-    (down ? state.downFrame : state.upFrame) = engine_.FrameCount();
+    StampOf(state, down) = engine_.FrameCount();
     const double time = engine_.UnscaledTime();
     // A copy: handlers enable, disable and destroy actions.
     auto snapshot = watching_;
-    for (const auto& slot : snapshot) {
-        InputAction* action = *slot;
-        if (action && action->Enabled())
-            action->OnKeyChanged(key, down, time);
-    }
+    ForEachAction(snapshot, [&](InputAction& action) {
+        if (action.Enabled())
+            action.OnKeyChanged(key, down, time);
+    });
 }
 
 } // namespace engine::input::detail
